The savegame fuzz target does not judge each input on its own. An accepted file leaves the live tables changed for the next input. The rolls and the clock that the loader gets also run on, so a finding may not come back when its input is replayed alone. The check that a refused file leaves the live tables as they were looks at only five of them. Start every input from the same live tables, rolls and time, and extend the refusal check to all the tables that a load can fill, such as zones, news log and settings.

The target keeps one static `Setup` for the whole run. An input loads into `b.files.live`, and on refusal the target compares `before` with `after`. Nothing puts the tables back between inputs, so `before` is whatever the previous input left behind. A refused file changes nothing if the loader is right, but an accepted one replaces the tables, and the next input then starts from that file's contents.

This hurts in two ways. First, a crash found after many inputs can depend on what an earlier one loaded, so the saved input may run cleanly when replayed alone. Second, the quick save form loses its value. The loader has messages for a quick save whose user data or start date differs from the live game, so the seed made in `Setup` is probably refused once some other map or game has been accepted. From then on, inputs of that form would mostly exercise the refusal path.

The services have the same problem. `QuietServices` passes `Random` on to the game's generator, whose state advances with every roll. `LocalTime` is also passed on, and it ends at the system clock, which goes into the header that `StampSaveHeader` writes. Preparing units takes `Random() % 30`, so two runs over the same bytes can leave different unit records. Restoring the tables alone would not be enough.

The refusal check has a separate gap. `Take` covers the header, armies, map, units and cities. The set of live tables also has the zones, the action queue with its flags, the news log, the chat log, the corps header, the settings and the side scalars. The loader promises that a failed read leaves the live tables as they were, so a partial commit into any of these is a bug the target ought to catch and currently misses.

For the restore I use `GameFileStorage`, which already owns one complete set of tables and has `CopyFrom` and `CopyTo` for exactly this purpose. The alternative is to write the byte vector in `Live` back into the tables. That would need a second walk over the tables in matching order, and the cities are measured there by `kCityTableBytes`, so I would rather not rely on that as a restore format. `Live` stays a plain comparison aid and only gains the missing tables. Running `LoadInterimGame` again for each input would also reset the state, but it reads files and would cost the fuzzer much of its speed.

For the services, `QuietServices` gets a small linear congruential generator of its own, starting from 1 and returning values from 0 to 32767, the range the interface states. Its clock answers one valid date. `LoadWeapon` and the redraw still go to the real services, because the weapon catalogue is part of what the target is meant to exercise. Reseeding the game's generator instead would change state that belongs to the game, while a private one stays inside the target.

Order matters in the `Setup` constructor. The quiet services have to be installed before `StampSaveHeader`, so that the two saved seeds carry the fixed date and not the time at which the process started. They still go in after `LoadInterimGame`, as now, in case that call touches the binding. The starting tables are copied last, after `BuildQuickSaveImage`, because building the quick save stamps the live header as well. That way the restored header is the one the quick save seed was made from.

Take an accepted input followed by a second one whose unit preparation asks for a roll. Today the second input starts from the first one's tables, and its first roll depends on how many were drawn before. With the restart, the tables are the starting ones and the first roll is always 16838, so `Random() % 30` gives 8 each time, whatever ran earlier.

As a second example, suppose a refused file left one changed byte in the news log. Today both byte vectors hold only the five compared tables, so they are equal and the target returns 0. With the news log included, the vectors differ in that byte and the target aborts. On a loader that keeps its promise, the wider comparison holds for every refused file.

Restarting must happen before `before.Take`, or the comparison would see the restore itself as a change. The best check is to run an accepted map followed by an unedited quick save, and confirm that the quick save is accepted just as it is when run alone. The weapon cache may still stay warm between inputs. It should only affect speed, though that still has to be checked. The interim load also draws on the game's own generator, so the starting units probably depend on how that generator is seeded in a fresh process.

@@ -4,7 +4,9 @@
 // map or game file, 1 as a quick save, 2 to 5 a shipped map, 6 a saved
 // game and 7 a quick save made from the first map, each edited by the rest
 // of the input. A refused file must leave the live tables as they were;
-// an accepted one must save and read back as a saved game.
+// an accepted one must save and read back as a saved game. Every input
+// starts from the same live tables, rolls and time, whatever the inputs
+// before it loaded, so that a finding can be replayed from its own bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,16 @@
     Add(t.map, sizeof *t.map);
     Add(t.units, sizeof *t.units);
     Add(t.cities, dz::kCityTableBytes);
+    // A load commits these together with the tables above, so a refused
+    // file must not have touched them either.
+    Add(t.zones, sizeof *t.zones);
+    Add(t.actionQueue, dz::kActionQueueBytes);
+    Add(t.queueFlags, dz::kActionQueueBytes);
+    Add(t.newsLog, dz::kNewsLogBytes);
+    Add(t.chatLog, dz::kChatLogBytes);
+    Add(t.corps, sizeof *t.corps);
+    Add(t.settings, dz::kGameSettingsBytes);
+    Add(t.side, sizeof *t.side);
   }
   void Add(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
@@ -43,17 +55,31 @@
 
 // The game's services without the message boxes: a refused file's box
 // waits for a click or its time, which costs a fuzz run seconds and tells
-// the loader nothing.
+// the loader nothing. The rolls and the time are its own: the game's
+// generator runs on from input to input and the system clock never stands
+// still, and either would make a result depend on more than the input.
 class QuietServices final : public dz::GameFileServices {
  public:
   explicit QuietServices(dz::GameFileServices& real) : real_(real) {}
+  // The rolls start over.
+  void Restart() { roll_ = kFirstRoll; }
   bool LoadWeapon(int id, dz::WeaponRecord& out) override { return real_.LoadWeapon(id, out); }
-  int Random() override { return real_.Random(); }
-  void LocalTime(uint8_t out[6]) override { real_.LocalTime(out); }
+  // 0..32767, as the game's generator.
+  int Random() override {
+    roll_ = roll_ * 1103515245u + 12345u;
+    return static_cast<int>((roll_ >> 16) & 0x7FFF);
+  }
+  // Always noon of one day: year%100, month, day, hour, minute, second.
+  void LocalTime(uint8_t out[6]) override {
+    static constexpr uint8_t kNow[6] = {96, 4, 1, 12, 0, 0};
+    std::memcpy(out, kNow, sizeof kNow);
+  }
   void RedrawMapAndOverview() override { real_.RedrawMapAndOverview(); }
 
  private:
+  static constexpr uint32_t kFirstRoll = 1;
   dz::GameFileServices& real_;
+  uint32_t roll_ = kFirstRoll;
 };
 
 struct Setup {
@@ -68,13 +94,23 @@
     for (int m = 0; m < 4; ++m) seeds[m] = dz::fuzz::ShippedFile("MAP0" + std::to_string(m + 1) + ".RQA");
     dz::TableBinding& b = dz::GameTables();
     if (dz::LoadInterimGame(b, 1) != 0) std::abort();
+    // Before the seeds are made: they carry the time of the services.
+    quiet = std::make_unique<QuietServices>(b.fileServices);
+    b.files.services = quiet.get();
     dz::StampSaveHeader(b.files);
     seeds[4].resize(dz::BuildGameSaveImage(b.files, seeds[4]));
     dz::BuildQuickSaveImage(b.files, seeds[5]);
-    quiet = std::make_unique<QuietServices>(b.fileServices);
-    b.files.services = quiet.get();
+    // Last: building the seeds stamps the live header.
+    start.CopyFrom(b.files.live);
+  }
+  // Puts back the live tables that the saved seeds were made from and
+  // starts the rolls over; called before each input.
+  void Restart() {
+    start.CopyTo(dz::GameTables().files.live);
+    quiet->Restart();
   }
   std::unique_ptr<QuietServices> quiet;
+  dz::GameFileStorage start;  // every live table after the setup
 };
 
 }  // namespace
@@ -89,6 +125,7 @@
       mode < 2 ? std::vector<uint8_t>(data + 1, data + size) : fuzz::Edited(s.seeds[mode - 2], data + 1, size - 1);
   const bool quick = mode == 1 || mode == 7;
 
+  s.Restart();
   Live before, after;
   before.Take(b.files.live);
   const int r = quick ? ReadQuickSaveBytes(b.files, file.data(), file.size())
